The `QVTrans` tests move one point per call, so nothing covers `Apply` with a point count, the form that moves a whole coordinate array in place. A mistake in the count, the stride between points or the end of the array would go unnoticed, although this is the natural way to move a molecule.

Please cover that form. The tests should show that each point in the count is moved correctly, for exact and general rotations, that coordinates past the count stay untouched, that a zero count writes nothing, and that the inverse restores an array.

`QVTrans` offers two ways to move points. `Apply(double* xyz)` moves one point, and `Apply(double* xyz, std::size_t count)` moves `count` points stored x, y, z one after another. In the header, the first simply calls the second with a count of 1. The existing checks therefore do exercise the shared arithmetic, but only for the first point of an array. In the inverse test, for instance, `trans.Apply(p)` and `inverse.Apply(p)` bring the single point (-0.6, 4.4, 1.0) back to itself, and that says nothing about a second point.

What a count of 1 cannot reveal is any error in walking the array. An implementation that ignores the count, steps by the wrong stride or runs one point too far could still pass every single-point check. These are the ordinary mistakes in such a loop, and the array form is the one that matches the layout `QVMol::GetCoords` writes. I want the tests to fix that behaviour directly.

The first case I want is worked out by hand, with the quarter turn about z and the translation (1, 2, 3). All its values are small integers, so a tolerance of 0.0 is justified, as in the single-point check that expects (2, 4, 8). I pass twelve doubles and a count of 3. The point (1, 0, 0) must become (1, 3, 3), (2, -1, 5) must become (2, 4, 8), and the origin must become (1, 2, 3). The origin is useful because its result is the bare translation.

The last three doubles, (7, 8, 9), lie past the count and act as the sentinel. They must still read (7, 8, 9) afterwards. A loop that ran one point too far would turn them into (-7, 9, 12), and a loop that stopped after one point would leave the second point at (2, -1, 5). Today neither mistake has a check to fail. With the new case each one changes a value that is compared exactly.

A count of zero deserves its own small test. An empty molecule has zero atoms, so a caller who passes `NumAtoms()` straight through can reach this case without doing anything odd. The documented meaning of `count` leaves only one sensible result, which is that the coordinates keep their values. I check this with a valid buffer rather than a null pointer, because the header makes no promise about null.

For a general rotation I take the coordinates from a real `QVMol` with five atoms, apply the transform to the whole array, and compare each point with `RigidMotion`. That helper computes R p + t in the test itself, so the oracle stays independent of the library. I could compare the array call with repeated single-point calls instead, but both go through the same function, so an error in the arithmetic would appear on both sides and cancel. `kRoundOff` suits the comparison because the coordinates are only a few units in size. I do not ask for bit equality here, since the order of the operations inside `Apply` is not something the header fixes.

The inverse test is the right home for the round trip, because it already has `trans` and `inverse` at hand. Two more points go out and back through the array form, and both must return to their starting values. I use 1e-13 for them rather than the 1e-14 of the single point, as the coordinates pass through two transforms and a translation with a component of 3.0. That bound is still far below any error a wrong stride would cause.

The comment at the top lists the algebraic rules the tests rely on, so it should also state the rule for arrays: applying the transform to an array is the same as applying it to each point on its own. No existing check needs to change, and no new include is needed, because the cases use only the types and helpers the tests already work with.

@@ -5,7 +5,8 @@
 // exact in double precision), and the algebra of rigid motions for general rotations:
 // - T(p) = R p + t; T.Then(U)(p) = U(T(p));
 // - R p + t = R (p + t') with t' = R^T t for an orthogonal R;
-// - T.Inverse()(T(p)) = p, T.Then(T.Inverse()) is the identity.
+// - T.Inverse()(T(p)) = p, T.Then(T.Inverse()) is the identity;
+// - T applied to an array of points is T applied to each point on its own.
 // General rotations are built here from three angles as Rx(a) Ry(b) Rz(c), independently of the
 // library's own Euler helpers.
 
@@ -267,6 +268,25 @@
     ExpectPoint(q, 2.0, 4.0, 8.0, 0.0);
 }
 
+TEST(QVTransTest, ApplyToAnArrayMovesCountPointsAndNothingMore) {
+    const double t[3] = {1.0, 2.0, 3.0};
+    const QVTrans trans(kQuarterTurnZ, t);
+    // Three points to move, then a sentinel point past the count that must stay untouched.
+    double points[12] = {1.0, 0.0, 0.0, 2.0, -1.0, 5.0, 0.0, 0.0, 0.0, 7.0, 8.0, 9.0};
+    trans.Apply(points, 3);
+    ExpectPoint(points, 1.0, 3.0, 3.0, 0.0);
+    ExpectPoint(points + 3, 2.0, 4.0, 8.0, 0.0);
+    ExpectPoint(points + 6, 1.0, 2.0, 3.0, 0.0);
+    ExpectPoint(points + 9, 7.0, 8.0, 9.0, 0.0);
+}
+
+TEST(QVTransTest, ApplyToZeroPointsWritesNothing) {
+    const double t[3] = {1.0, 2.0, 3.0};
+    double sentinel[3] = {4.0, 5.0, 6.0};
+    QVTrans(kQuarterTurnZ, t).Apply(sentinel, 0);
+    ExpectPoint(sentinel, 4.0, 5.0, 6.0, 0.0);
+}
+
 TEST(QVTransTest, ApplyMatchesRPlusTForAGeneralRotation) {
     const std::vector<double> r = ChemRotation(0.4, -1.1, 2.3);
     const double t[3] = {-0.7, 1.9, 0.35};
@@ -276,6 +296,29 @@
     trans.Apply(p);
     const std::vector<double> expected = RigidMotion(r, t, p0);
     ExpectPoint(p, expected[0], expected[1], expected[2], kRoundOff);
+}
+
+TEST(QVTransTest, ApplyToAnArrayMatchesRPlusTForEveryAtomOfAMolecule) {
+    const std::vector<double> r = ChemRotation(1.3, 0.7, -0.5);
+    const double t[3] = {2.4, -0.6, 1.1};
+    QVMol mol;
+    mol.AddAtom(6, 0.1, 0.2, 0.3, 0.0);
+    mol.AddAtom(7, -1.5, 2.5, -0.5, 0.0);
+    mol.AddAtom(8, 1.2, -0.7, 2.1, 0.0);
+    mol.AddAtom(1, 0.0, 0.0, -1.0, 0.0);
+    mol.AddAtom(1, -2.0, 1.0, 0.4, 0.0);
+
+    std::vector<double> coords(3 * mol.NumAtoms());
+    mol.GetCoords(coords.data());
+    QVTrans(r.data(), t).Apply(coords.data(), mol.NumAtoms());
+    const double* moved = coords.data();
+    for (const QVAtom& atom : mol) {
+        double xyz[3];
+        atom.GetCoords(xyz);
+        const std::vector<double> expected = RigidMotion(r, t, xyz);
+        ExpectPoint(moved, expected[0], expected[1], expected[2], kRoundOff);
+        moved += 3;
+    }
 }
 
 TEST(QVTransTest, ExtractRotateFirstGivesTheConstructorArguments) {
@@ -391,6 +434,13 @@
     inverse.Apply(p);
     ExpectPoint(p, -0.6, 4.4, 1.0, 1e-14);
 
+    // The same round trip for an array of points.
+    double points[6] = {1.0, -2.0, 0.5, -3.5, 0.25, 4.0};
+    trans.Apply(points, 2);
+    inverse.Apply(points, 2);
+    ExpectPoint(points, 1.0, -2.0, 0.5, 1e-13);
+    ExpectPoint(points + 3, -3.5, 0.25, 4.0, 1e-13);
+
     // For a quarter turn the inverse is exact: R^T and -R^T t = (-2, 1, -3).
     const double tq[3] = {1.0, 2.0, 3.0};
     double rotation[9];
